The worker tests record which operations ran and in what order, but not on which thread. The port worker exists so that its own thread owns the serial port while callers stay free. A regression that ran a sent command, or told a dropped sender, on the caller's thread could therefore go unnoticed. The tests should pin that sent and posted commands run on the worker's thread, that a sender is told there, including after a requested port close or a drop, that a directly run command stays on its caller's thread, and that destroying a worker closes the port on the worker's thread.

The port worker is one thread that owns the serial port, so that the window stays responsive while an update writes its blocks. Its header says so, and it adds three promises about threads: each of the five operations runs on the worker thread, a sender's `Done` runs there too, and `RunPortCommand` runs on the calling thread. These promises are the reason the class exists, so the tests should hold them.

At present `Run` in the `Recorder` does `ran_.push_back(name)` and then deals with the hold. The only trace an operation leaves is its name. `Ran()` returns those names in order, so a test can say what ran and when it ran relative to the others, but it cannot say who ran it. The thread identity is available at exactly that point and is thrown away.

A concrete case shows the gap. Suppose `SendCommand(ID_COM_OPEN, done)` called the open operation directly on the caller's thread, then called `done`, then returned true. `SendAndWait` would get true and find its future ready, and `Ran()` would be `{"open"}`. That is the same result a correct worker gives. The operator's window would freeze for the length of the command, and the recorder would hold nothing that shows it.

The dropped send has the same weakness. In the outside close test, the callback given with `ID_COM_OPEN` only does `told.set_value()`. If `CloseWindow` itself told the waiting senders, on the thread that calls it, the promise would be fulfilled just as well. The header promises that `done` runs on the worker thread in this case too, and a sender that touches shared state in its callback may well rely on that.

To check any of this I need to know the worker's thread id. `PortWorker` keeps `worker_id_` private, and I do not want to widen its interface for a test. The `create_window` callback solves this, because the header says it is called on the worker thread. The recorder already supplies that callback, so noting `std::this_thread::get_id()` there yields the worker's id before any request can be taken. The note is written under `mutex_` before the wait for `window_allowed_`, so it is in place by the time the window exists.

For the operations I keep a second vector, `ran_on_`, filled in the same locked section as `ran_`. I considered turning `ran_` into a vector of name and thread pairs. That would change what `Ran()` returns, and every comparison with a plain list of names would have to be rewritten for no benefit. With two parallel vectors `Ran()` stays as it is, and index i in one always matches index i in the other, because both grow under one lock.

Another option is to assert the thread inside `Run` itself. That would be wrong, because `RunPortCommand` legitimately runs an operation on whichever thread calls it, and a test may do so without any worker having started. The recorder should therefore only record, and each test should say what it expects. The common expectation goes into a fixture helper, `ExpectAllRanOnTheWorker`. It first checks that the worker's id differs from the test's, and then compares each recorded id with it, naming the operation when they disagree.

The helper copies `Ran()` first and `RanOn()` second. If an operation slipped in between the two calls, the second copy would only be longer, so indexing it by the size of the first is safe. The helper passes trivially when nothing has run, so each test that uses it also compares the names that ran. The check against the test's own id matters as well, since without it a worker that did everything on the caller's thread, window creation included, would agree with itself.

The main test sends all five commands one after another and then posts the same five. The names must be open, code, data, reset, close, and then the same again. Every one of the ten ids must be the window's thread. With the faulty send described above, the five names from the sends still match, but the first five entries of `ran_on_` hold the test's id, so the helper fails and names open first. Posted commands are queued, and the order I expect for them is simply the order in which they are posted. I do not assert any order among several waiting sends, because the header only promises that a send goes ahead of posted commands.

For the sender's callback I use `RequestPortClose`, which the header defines as sending the close command with the given `Done`. The close is held, so there is a moment when it has certainly started and certainly not ended. At that moment the future must still be pending, and a zero-length `wait_for` tells me that without a sleep. After the release, the callback must arrive and must find itself on the worker's thread.

The callbacks compare their thread directly, inside the lambda, before they fulfil the promise. That way the comparison is finished when the test goes on, and no extra variable has to be shared between threads. It calls `recorder.WindowThread()`, which takes the recorder's mutex. That is safe because `done` runs after an operation has returned, or when the operation never ran, so `Run` is not holding the lock on that thread. GoogleTest assertions on a second thread are fine on platforms with pthreads, and the recorded failure still belongs to the running test.

The opposite promise needs a test too. With the worker started, I call `RunPortCommand(ID_COM_OPEN)` from the test and then send `ID_COM_CLOSE`. The names are open and close, and the ids must be the test's thread followed by the worker's. This also proves that the recorder can tell the two threads apart, which gives the other assertions their meaning. If `RunPortCommand` were one day redirected to the queue, this test would show the change in behaviour.

Destruction is the last path. The header says that the destructor closes the command window as an outside close would and then joins. I build a second `PortWorker` in an inner scope with the same recorder commands, let its window appear, and let it go out of scope. After that the only operation must be the close, run on that worker's thread. The fixture's own worker is never started in this test, so it does not write to the recorder while the scoped one lives. The join has happened by the time I compare, so I need no wait, and the stored id remains comparable even though its thread has ended, because the test thread cannot have taken it over.

All of this stays inside the test code and needs no new header, since `<thread>` and `<future>` are already used here. What remains to be checked is the implementation behind the header. I rely on its documented contract, mainly for the thread on which a dropped sender is told, and the worker probably does this at the end of its main loop. If it did it elsewhere, the test would be right to fail, because the comment on `SendCommand` states the rule plainly.

@@ -46,7 +46,8 @@
   return false;
 }
 
-// Records which operation ran; an operation can be held until released.
+// Records which operation ran and on which thread; an operation can be held
+// until released.
 class Recorder {
  public:
   PortWorker::Commands Commands() {
@@ -58,6 +59,7 @@
     c.reset = [this] { Run("reset"); };
     c.create_window = [this] {
       std::unique_lock lock(mutex_);
+      window_thread_ = std::this_thread::get_id();
       cv_.wait(lock, [this] { return window_allowed_; });
       return window_ok_;
     };
@@ -89,12 +91,23 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
+  // The thread of each operation in Ran(), in the same order.
+  std::vector<std::thread::id> RanOn() {
+    std::lock_guard lock(mutex_);
+    return ran_on_;
+  }
+  // The thread that was asked to make the window: the worker's own.
+  std::thread::id WindowThread() {
+    std::lock_guard lock(mutex_);
+    return window_thread_;
+  }
   std::function<void()> extra;  // runs inside "reset"
 
  private:
   void Run(const std::string& name) {
     std::unique_lock lock(mutex_);
     ran_.push_back(name);
+    ran_on_.push_back(std::this_thread::get_id());
     if (name == hold_) {
       held_ = true;
       cv_.notify_all();
@@ -111,6 +124,8 @@
   bool window_allowed_ = false, window_ok_ = true, held_ = false;
   std::string hold_;
   std::vector<std::string> ran_;
+  std::vector<std::thread::id> ran_on_;  // one for each entry of ran_
+  std::thread::id window_thread_;
 };
 
 struct WorkerFixture : ::testing::Test {
@@ -123,6 +138,17 @@
     ASSERT_TRUE(worker.StartPortWorker());
     recorder.AllowWindow();
     ASSERT_TRUE(Within([this] { return worker.HasWindow(); }, "the command window"));
+  }
+  // Expects that each operation so far ran on the worker's thread, and that
+  // this is not the test's own.
+  void ExpectAllRanOnTheWorker() {
+    const std::thread::id worker_thread = recorder.WindowThread();
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    const std::vector<std::string> ran = recorder.Ran();
+    const std::vector<std::thread::id> ran_on = recorder.RanOn();
+    for (size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(ran_on[i], worker_thread) << "operation " << i << ", '" << ran[i] << "'";
+    }
   }
   // Sends and waits until the command has run.
   bool SendAndWait(int id) {
@@ -193,7 +219,11 @@
   ASSERT_TRUE(recorder.WaitHeld());
   ASSERT_TRUE(worker.PostCommand(ID_COM_RESET));
   std::promise<void> told;
-  ASSERT_TRUE(worker.SendCommand(ID_COM_OPEN, [&] { told.set_value(); }));
+  const auto tell = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), recorder.WindowThread());
+    told.set_value();
+  };
+  ASSERT_TRUE(worker.SendCommand(ID_COM_OPEN, tell));
   worker.CloseWindow();
   recorder.Release();
   // The dropped send still lets its sender go on.
@@ -221,6 +251,60 @@
   EXPECT_EQ(ran_when_done, (std::vector<std::string>{"reset", "close"}));
 }
 
+TEST_F(WorkerFixture, SentAndPostedCommandsRunOnTheWorkersThread) {
+  Start();
+  const std::vector<int> ids = {ID_COM_OPEN, ID_COM_START_FLASH_CODE, ID_COM_START_FLASH_DATA,
+                                ID_COM_RESET, ID_COM_CLOSE};
+  std::vector<std::string> expected = {"open", "code", "data", "reset", "close"};
+  for (int id : ids) ASSERT_TRUE(SendAndWait(id));
+  EXPECT_EQ(recorder.Ran(), expected);
+  for (int id : ids) ASSERT_TRUE(worker.PostCommand(id));
+  ASSERT_TRUE(Within([&] { return recorder.Ran().size() >= 2 * ids.size(); },
+                     "the posted commands to run"));
+  for (const char* name : {"open", "code", "data", "reset", "close"}) expected.push_back(name);
+  EXPECT_EQ(recorder.Ran(), expected);
+  ExpectAllRanOnTheWorker();
+}
+
+TEST_F(WorkerFixture, ARequestedPortCloseTellsItsSenderOnTheWorkersThreadOnceItRan) {
+  Start();
+  recorder.Hold("close");
+  std::promise<void> closed;
+  std::future<void> told = closed.get_future();
+  const auto tell = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), recorder.WindowThread());
+    closed.set_value();
+  };
+  ASSERT_TRUE(worker.RequestPortClose(tell));
+  ASSERT_TRUE(recorder.WaitHeld());
+  EXPECT_TRUE(told.wait_for(0s) == std::future_status::timeout) << "told while the close still ran";
+  recorder.Release();
+  ASSERT_TRUE(Within(std::move(told), "the requested close to be done"));
+  EXPECT_EQ(recorder.Ran(), (std::vector<std::string>{"close"}));
+  ExpectAllRanOnTheWorker();
+}
+
+TEST_F(WorkerFixture, ACommandRunDirectlyStaysOnTheCallersThread) {
+  Start();
+  EXPECT_EQ(worker.RunPortCommand(ID_COM_OPEN), 1);
+  ASSERT_TRUE(SendAndWait(ID_COM_CLOSE));
+  EXPECT_EQ(recorder.Ran(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(recorder.RanOn(), (std::vector<std::thread::id>{std::this_thread::get_id(),
+                                                            recorder.WindowThread()}));
+}
+
+TEST_F(WorkerFixture, DestroyingAWorkerClosesThePortOnItsThread) {
+  {
+    // The fixture's own worker is never started here.
+    PortWorker scoped(recorder.Commands(), log);
+    ASSERT_TRUE(scoped.StartPortWorker());
+    recorder.AllowWindow();
+    ASSERT_TRUE(scoped.WaitForWindow());
+  }
+  EXPECT_EQ(recorder.Ran(), (std::vector<std::string>{"close"}));
+  ExpectAllRanOnTheWorker();
+}
+
 TEST_F(WorkerFixture, APostAfterTheOutsideCloseIsRefused) {
   Start();
   recorder.Hold("code");
